The frames that long_frame() builds always carry the only-long window sequence, so tests based on it cannot show that long start and long stop frames decode. Let it build those frames too, and check that both parse with the 49-band, 1024-line long layout.

long_frame() passes a fixed LONG to syntax::put_ics_info, so each stream it builds announces the only-long sequence. The long start and long stop sequences also use the long band layout, but the decoder picks its band template through a table with one reference per window sequence. A wrong reference for start or stop would therefore go unnoticed by any test built on this frame. Other tests probably meet these sequences only by chance, without checking the decoded lines.

I want the window sequence to be an optional last parameter of long_frame() that defaults to LONG. Calls that pass only lines, or lines and a tools callback, then keep producing the same bits. A separate builder for start and stop frames would duplicate the section, scale factor and tool code, although the only difference is the two-bit window_sequence field. syntax::put_ics_info already writes the 6-bit max_sfb and the prediction bit for every sequence except the eight-short one, so the rest of the frame needs no change. The eight-short sequence does not belong here, because the frame has 49 bands and long section lengths, and the comment should say so.

The new test should pin down the return value, the exact number of bits read, the stored window sequence and the spectrum at both ends. The 49-band section length goes out as 31 and then 18 in 5-bit steps, so a parser that took the short layout would lose step. The decoder state survives from one pass to the next, so the last line needs a different value for each sequence. Otherwise a stale spectrum could satisfy the second pass.

With lines as the only argument, the sequence field is 00 today and stays 00. With AACD_LONG_START_SEQUENCE the field becomes 01, and a last line of 1 decodes to 1.0 at scale factor 100. With AACD_LONG_STOP_SEQUENCE the field becomes 11, and a last line of 3 decodes to iq(3), about 4.33.

@@ -102,15 +102,17 @@
 
 // A long window frame at 48 kHz with all 49 bands in one codebook-11
 // section at scale factor 100 (gain 1.0), then `tools` (pulse, TNS and gain
-// control fields) and the 1024 lines.
+// control fields) and the 1024 lines. `ws` may be any window sequence but
+// the eight short windows, whose layout differs.
 BitWriter long_frame(const std::vector<int> &lines,
-                     void (*tools)(BitWriter &) = put_no_tools) {
+                     void (*tools)(BitWriter &) = put_no_tools,
+                     uint32_t ws = LONG) {
   BitWriter w;
   // Band gain is 2^((sf - 100) / 4), so a global gain of 100 followed by differences of 0 leaves
   // every band at exactly 1.0. Tests built on this frame can then compare the spectrum with iq()
   // directly.
   w.put(100, 8);
-  syntax::put_ics_info(w, {LONG, 0, 49});
+  syntax::put_ics_info(w, {ws, 0, 49});
   syntax::put_sections(w, true, {{11, 49}});
   for (int b = 0; b < 49; ++b) syntax::put_scale_factor(w, 0);
   // The tool fields sit between the scale factors and the spectral lines in the bitstream, so a
@@ -273,6 +275,22 @@
       return info.param.name;
     });
 
+// Long start and long stop frames have the bands and lines of a long window.
+TEST_F(Ics, StartAndStopSequencesUseTheLongLayout) {
+  for (uint32_t ws : {AACD_LONG_START_SEQUENCE, AACD_LONG_STOP_SEQUENCE}) {
+    // The last line differs between the passes, so a stale spectrum cannot satisfy the second.
+    std::vector<int> lines(1024, 0);
+    lines[0] = -2;
+    lines[1023] = static_cast<int>(ws);
+    const BitWriter w = long_frame(lines, put_no_tools, ws);
+    ASSERT_EQ(decode(w), 1) << ws;
+    EXPECT_EQ(d.bits_read(), static_cast<int64_t>(w.bit_count())) << ws;
+    EXPECT_EQ(d.state->side.window_sequence[0], ws);
+    EXPECT_EQ(spectrum()[0], iq(-2)) << ws;
+    EXPECT_EQ(spectrum()[1023], iq(static_cast<int32_t>(ws))) << ws;
+  }
+}
+
 // max_sfb 0: nothing is read after ics_info() but the three tool flags, and
 // every band is silent.
 TEST_F(Ics, NoBandsReadNoSectionsAndClearTheBandArrays) {
